The link switches of the note tools read the note's publishing fields when the model is built and then only around its own publish requests. If the note changes in some other way, for example when another device takes the page down, the tools keep showing the old published state and the old view-once, password and expiry switches. The switches should follow the note while the tools are open, but keep an expiry the user has changed and not yet published. A view-once switch moved during a publish request must also no longer be recorded on the note as part of that request.

The constructor takes m_isPublished from the note once, and readLinkOptionsFromNote fills the switches once. The StoreObjectWatcher built beside them listens to summary, audioLength, publishedUrl, crafts and attachments. It does not listen to isPublished, viewOnce, publishedExpiresAt or isPasswordProtected. After construction, the published state and the switches are therefore refreshed only when setPublished finishes, and a change written to the note by anything else passes unnoticed.

The result is inconsistent even within the model. publishedUrlChanged is already forwarded, so a view can learn that the link has gone while isPublished still says true. Library sync probably writes these fields, and a second tools model over the same note certainly does so through its own setPublished. Both cases leave this model showing a page that is no longer in that state.

Take a note that is published, with view-once off and an expiry of 2027-02-01T09:30:00Z. Another writer sets isPublished to false. Under the present lines no handler runs, so m_isPublished stays true and m_hasExpiry stays on. Under the new lines followNote sees false against true, sets the published state to false and switches every link option off, which is what a successful takedown through setPublished does.

The simplest fix would be to call readLinkOptionsFromNote from four new handlers. I reject it because that function overwrites everything. A user who has moved the expiry date but not yet republished would lose that date as soon as an unrelated field, such as isPasswordProtected, changed on the note. It would also reset the proposed date to one day from now each time, because a note without an expiry takes its date from the clock.

So the model has to remember what the note said last. I keep that as a LinkOptions value named stored, and followNote compares the note's present values with it. Only an option that changed on the note is considered. For the two booleans, that comparison is enough: if the note's value has flipped, the switch either still shows the old value and should follow, or the user has already put it at the new one.

The expiry has more than two values, so it needs one more test. It follows the note only if the switches still show the expiry that was stored before. If the stored and shown date is 1 February and the note moves to 3 February, the switches go to 3 February. If the user has already picked 5 February, that date stays, and it is what the next publish sends.

Two expiries are compared by whole seconds. The request goes through formatExpiry, which cuts the fraction off, so a picked time of 12:30:45.678 normally comes back from the server as 12:30:45. An exact comparison would treat those 678 milliseconds as an unpublished choice and then refuse to follow any later change of the expiry.

A change of the published state is handled before the individual options. When a page appears, readLinkOptionsFromNote takes over all of the note's options, because the switches should describe the live link. When a page goes, the switches are cleared together with the typed password. While the note stays unpublished, changes to its option fields are ignored, since there is no link for them to describe and the switches hold what the user is preparing.

The fields are written one after another, and each write sends its own signal, so the order must not matter. If isPublished arrives first, the options are read as they stand and each later change is then followed. If the options arrive first, they are ignored while the note is unpublished and read when isPublished turns true. Both orders end with the same switches.

The model's own request needs care, because its writes to the note now reach the new handlers. followNote returns while m_isPublishing is set, so setPublished stays in charge until it is done. Nothing is lost by that: the failure path rereads the note in full, and the success path writes all of these fields and then records them in stored.

The success path has a related fault. When the answer has no burnAfterRead, it writes m_viewOnce to the note, and it reads that member after the await. If view-once is off when the request is sent and the user turns it on while waiting, a success without data stores true for a link that was published with false. Such a wrong value in the note would also become the basis for later comparisons. I take the options once before the request, build the PublishRequest from them and use the same value for the note. In this example the note gets false and the switch stays on for the next publish.

The header is left alone, so neither a new member function nor a new field on the class is possible. Owned is only declared there and defined here, and as a nested struct it may reach the model's private members. That makes it a reasonable home for stored and the functions that use it. The conversions that need nothing private become plain functions in the anonymous namespace, and the comment on Owned has to state its second role.

The results of setPublished stay as they are in other respects. I considered making the switches take the server's answer after a successful publish, but they keep what the user set today, and changing that is a separate decision. One thing still has to be checked in the callers: if a failed save rolls the note back, its change signals would now move the switches back as well, which agrees with the note but is new.

Tests should change the note directly under a living model. They should cover a takedown, a publication with its fields written in both orders, and an expiry change with and without a date the user has picked. One case should change isPasswordProtected and check that a picked date survives. Another should turn view-once on while a fake publish is suspended, answer with success and no data, and expect false on the note and true on the switch. A last case should set a date with milliseconds, publish it, and check that a later expiry on the note is still followed.

@@ -3,9 +3,11 @@
  * holds the state shown meanwhile. Each request is a coroutine that raises its busy flag before
  * the first await and lowers it on the paths where the model still exists. It also keeps a copy of
  * m_alive, which the destructor sets to false, and asks it before touching a member again.
- * Publishing writes the server's answer into the note, and the switches follow from there; a
- * generated craft is not in the answer but is awaited on the note. Failures become error text
- * rather than exceptions for the caller.
+ * Publishing writes the server's answer into the note. The published state and the link switches
+ * also follow the note when something else changes it, such as a sync or another model over the
+ * same note; an expiry the user has changed but not published yet is kept. A generated craft is
+ * not in the answer but is awaited on the note. Failures become error text rather than exceptions
+ * for the caller.
  */
 #include "note/NoteToolsViewModel.h"
 
@@ -35,6 +37,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -48,15 +51,143 @@
     return craft->updatedAt().value_or(craft->timestamp());
 }
 
+// The options of a published link, as the note stores them or as the switches show them. The
+// password itself is not among them, since the note knows only whether there is one.
+struct LinkOptions {
+    bool viewOnce = false;
+    bool isPasswordProtected = false;
+    // Absent when the link does not expire.
+    std::optional<QDateTime> expiry;
+};
+
+// Without a note, every option is off.
+LinkOptions storedLinkOptions(const Note *note) {
+    LinkOptions options;
+    if (note) {
+        options.viewOnce = note->viewOnce().value_or(false);
+        options.isPasswordProtected = note->isPasswordProtected().value_or(false);
+        options.expiry = NoteToolsViewModel::parseExpiry(note->publishedExpiresAt());
+    }
+    return options;
+}
+
+// Compares whole seconds, because an expiry is sent without its fraction: a picked 12:30:45.678
+// comes back as 12:30:45 and is still the same choice.
+bool sameExpiry(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->toSecsSinceEpoch() == b->toSecsSinceEpoch();
+}
+
+// Password and expiry are sent only while their switches are on, so a leftover password or date
+// stays behind.
+PublishRequest publishRequest(qint64 noteId, const LinkOptions &asked, const QString &password) {
+    PublishRequest request;
+    request.id = noteId;
+    if (asked.isPasswordProtected) {
+        request.password = password;
+    }
+    if (asked.expiry) {
+        request.expiresAt = NoteToolsViewModel::formatExpiry(*asked.expiry);
+    }
+    request.burnAfterRead = asked.viewOnce;
+    return request;
+}
+
+// The server's data wins over what was asked. A success without data is taken at its word: the
+// published state is the requested one, view-once is what the request was made with, and link,
+// expiry and password flag are cleared.
+void storeAnswer(Note *note, const std::optional<PublishData> &data, bool publish,
+                 const LinkOptions &asked) {
+    note->setIsPublished(data ? data->isPublished : publish);
+    note->setPublishedUrl(data ? data->publishedUrl : std::nullopt);
+    note->setPublishedExpiresAt(data ? data->publishedExpiresAt : std::nullopt);
+    note->setViewOnce(data && data->burnAfterRead ? *data->burnAfterRead : asked.viewOnce);
+    note->setIsPasswordProtected(data ? data->isPasswordProtected : false);
+}
+
 } // namespace
 
-// The defaults the model builds for absent dependencies.
+// The defaults the model builds for absent dependencies, and what it remembers of the note's link
+// options in order to follow them.
 struct NoteToolsViewModel::Owned {
     // A member is filled only when the caller left that dependency null. The model uses plain
     // pointers either way, so injected objects stay the caller's and must outlive their use here.
     std::unique_ptr<CraftTypeRepositoryProtocol> craftTypeRepository;
     std::unique_ptr<CraftRepositoryProtocol> craftRepository;
     std::unique_ptr<PublishWebServiceProtocol> publishService;
+
+    // The note's options when they were last read or written here. An option that differs from
+    // this on the note was changed by someone else; a switch that differs from it was moved by
+    // the user.
+    LinkOptions stored;
+
+    // What the switches say right now.
+    static LinkOptions shown(const NoteToolsViewModel &model) {
+        LinkOptions options;
+        options.viewOnce = model.m_viewOnce;
+        options.isPasswordProtected = model.m_isPasswordProtected;
+        if (model.m_hasExpiry) {
+            options.expiry = model.m_expiryDate;
+        }
+        return options;
+    }
+
+    static void showExpiry(NoteToolsViewModel &model, const std::optional<QDateTime> &expiry) {
+        model.setHasExpiry(expiry.has_value());
+        // With no expiry the date still needs a value for when the switch is turned on: 86400
+        // seconds, one day from now.
+        model.setExpiryDate(expiry ? *expiry : model.m_clock->now().addSecs(86400));
+    }
+
+    // A page taken down loses its link options, password included, so the next publishing starts
+    // with all of them off.
+    static void switchOff(NoteToolsViewModel &model) {
+        model.setViewOnce(false);
+        model.setHasExpiry(false);
+        model.setIsPasswordProtected(false);
+        model.setPassword(QString());
+    }
+
+    // Brings the switches in line after one of the note's publishing fields changed. The fields
+    // are written one by one and each write ends up here, so any order must give the same result.
+    void followNote(NoteToolsViewModel &model) {
+        // setPublished reads or writes all of these fields itself before it lowers the flag.
+        if (!model.m_note || model.m_isPublishing) {
+            return;
+        }
+        const bool published = model.m_note->isPublished().value_or(false);
+        if (published != model.m_isPublished) {
+            model.setIsPublished(published);
+            if (published) {
+                // A page that appeared elsewhere: the switches now describe that link.
+                model.readLinkOptionsFromNote();
+            } else {
+                switchOff(model);
+            }
+            return;
+        }
+        // Without a page the note's options describe no link, and the switches hold what the user
+        // prepares for the next publishing.
+        if (!published) {
+            return;
+        }
+        const LinkOptions now = storedLinkOptions(model.m_note);
+        const LinkOptions before = std::exchange(stored, now);
+        // A flag that flipped on the note can simply be taken over: the switch shows either the
+        // old value or, when the user moved it, already the new one.
+        if (now.viewOnce != before.viewOnce) {
+            model.setViewOnce(now.viewOnce);
+        }
+        if (now.isPasswordProtected != before.isPasswordProtected) {
+            model.setIsPasswordProtected(now.isPasswordProtected);
+        }
+        // An expiry the user has changed and not published yet stays.
+        if (!sameExpiry(now.expiry, before.expiry) && sameExpiry(shown(model).expiry, before.expiry)) {
+            showExpiry(model, now.expiry);
+        }
+    }
 };
 
 NoteToolsViewModel::NoteToolsViewModel(Note *note, NoteToolsDependencies dependencies, QObject *parent)
@@ -93,6 +224,11 @@
         m_watch->on(&Note::publishedUrlChanged, [this] { Q_EMIT publishedUrlChanged(); });
         m_watch->on(&Note::craftsChanged, [this] { Q_EMIT craftsChanged(); });
         m_watch->on(&Note::attachmentsChanged, [this] { Q_EMIT attachmentsChanged(); });
+        const auto follow = [this] { m_owned->followNote(*this); };
+        m_watch->on(&Note::isPublishedChanged, follow);
+        m_watch->on(&Note::viewOnceChanged, follow);
+        m_watch->on(&Note::publishedExpiresAtChanged, follow);
+        m_watch->on(&Note::isPasswordProtectedChanged, follow);
     }
     // Must come after the clock is set, because a note without an expiry takes its proposed date
     // from m_clock.
@@ -107,16 +243,13 @@
 }
 
 void NoteToolsViewModel::readLinkOptionsFromNote() {
-    const Note *note = m_note;
-    // Without a note, every switch goes off. The typed password is not touched, since the note
-    // stores only whether there is one.
-    setViewOnce(note && note->viewOnce().value_or(false));
-    setIsPasswordProtected(note && note->isPasswordProtected().value_or(false));
-    const auto expiry = note ? parseExpiry(note->publishedExpiresAt()) : std::nullopt;
-    setHasExpiry(expiry.has_value());
-    // With no expiry the date still needs a value for when the switch is turned on: 86400 seconds,
-    // one day from now.
-    setExpiryDate(expiry ? *expiry : m_clock->now().addSecs(86400));
+    // Overwrites every switch, moved by the user or not. The typed password is not touched, since
+    // the note stores only whether there is one.
+    const LinkOptions options = storedLinkOptions(m_note);
+    m_owned->stored = options;
+    setViewOnce(options.viewOnce);
+    setIsPasswordProtected(options.isPasswordProtected);
+    Owned::showExpiry(*this, options.expiry);
 }
 
 QVariantList NoteToolsViewModel::craftTypeItems() const {
@@ -300,21 +433,13 @@
     const std::shared_ptr<bool> alive = m_alive;
     PublishWebServiceProtocol *service = m_publishService;
     const RequestContext context = RequestContext::cancellable(*m_lifetime);
+    // The options are read here, before the await; a switch moved later is neither part of this
+    // request nor of what the note records about it.
+    const LinkOptions asked = Owned::shown(*this);
     std::optional<APIResponse<PublishData>> answer;
     try {
         if (publish) {
-            PublishRequest request;
-            request.id = *noteId;
-            // The options are read here, before the await; a switch moved later is not part of
-            // this request. Password and expiry are sent only while their switches are on, so a
-            // leftover password or date stays behind.
-            if (m_isPasswordProtected) {
-                request.password = m_password;
-            }
-            if (m_hasExpiry) {
-                request.expiresAt = formatExpiry(m_expiryDate);
-            }
-            request.burnAfterRead = m_viewOnce;
+            const PublishRequest request = publishRequest(*noteId, asked, m_password);
             auto publishing = service->publish(request, context);
             answer = co_await std::move(publishing);
         } else {
@@ -332,7 +457,8 @@
     // Read again after the await, because the note may have been deleted during the request.
     Note *note = m_note;
     if (!answer || !answer->success || !note) {
-        // The switches show what the live link has, not what was asked for.
+        // The switches show what the live link has, not what was asked for. This also takes up
+        // whatever reached the note while the request ran, which followNote left alone.
         setIsPublished(note && note->isPublished().value_or(false));
         readLinkOptionsFromNote();
         setErrorMessage(publish ? L10n::text(QStringLiteral("mac.home.tools.publishFailed"),
@@ -342,23 +468,13 @@
         setIsPublishing(false);
         co_return false;
     }
-    const std::optional<PublishData> &data = answer->data;
-    // The server's data wins over what was asked. A success without data is taken at its word: the
-    // published state is the requested one, view-once follows the switch, and link, expiry and
-    // password flag are cleared.
-    note->setIsPublished(data ? data->isPublished : publish);
-    note->setPublishedUrl(data ? data->publishedUrl : std::nullopt);
-    note->setPublishedExpiresAt(data ? data->publishedExpiresAt : std::nullopt);
-    note->setViewOnce(data && data->burnAfterRead ? *data->burnAfterRead : m_viewOnce);
-    note->setIsPasswordProtected(data ? data->isPasswordProtected : false);
+    storeAnswer(note, answer->data, publish, asked);
+    // Later changes of the note are measured against this answer. The switches stay as the user
+    // has them, so one moved during the request waits for the next publishing.
+    m_owned->stored = storedLinkOptions(note);
     setIsPublished(note->isPublished().value_or(false));
-    // A page taken down loses its link options, password included, so the next publishing starts
-    // with all of them off.
     if (!m_isPublished) {
-        setViewOnce(false);
-        setHasExpiry(false);
-        setIsPasswordProtected(false);
-        setPassword(QString());
+        Owned::switchOff(*this);
     }
     // Lowered last, so whoever reacts to the end of publishing finds the note and the switches
     // already settled.
@@ -501,7 +617,8 @@
 
 // Builds setters that store first and then signal, and only on a real change, so a two-way binding
 // in QML settles instead of echoing. None of them sends a request; link options travel when
-// setPublished runs.
+// setPublished runs. Until then an expiry that differs from the stored one counts as the user's
+// choice, and followNote leaves it alone while the page stays published.
 #define CORVANE_TOOLS_SETTER(Setter, member, Type, signal)                                                   \
     void NoteToolsViewModel::Setter(Type value) {                                                            \
         if (member != value) {                                                                               \
